Several texts that the device class builds from outside data are spoiled when that data is unusual. An installation folder whose name contains an ampersand or an apostrophe makes the logger configuration malformed. A formatted text longer than 63 characters is cut without notice, so a long number turns into a different number. A HART text field ends at its first null character, even when more text follows, and control characters pass through unchanged. A failure that has no reason reaches the frame as a bare prefix. These cases should produce complete, usable texts, and ordinary input should give the same texts as today.

Four functions here have the same weakness. GetLoggerConfiguration, FormatText, HartText and FailureText each build a text from data the class does not control: a folder name, a number, characters from a device, an exception's reason. Each works for the usual value and does something quietly wrong for an unusual one. None of them reports a problem, so the damage only shows later, in a missing log, a wrong value or a message that says nothing.

The logger configuration is the clearest case. GetLoggerConfiguration puts the path between apostrophes inside a Configuration element without looking at its characters. Windows allows both the ampersand and the apostrophe in folder names. With C:\R&D\log.txt the text contains a bare ampersand, which is not well-formed XML. With C:\Plant's tools\log.txt the attribute ends right after Plant. Configure probably rejects both texts, which leaves the installation without a trace.

Switching the attribute to double quotes would be a smaller step, because a Windows path cannot contain a double quote. It would solve only the apostrophe, though, and the ampersand would still break the document. Escaping the value covers both, so I want a small local helper that returns the text as attribute content. C:\R&D\Plant's tools\log.txt then goes in as C:\R&amp;D\Plant&apos;s tools\log.txt, and an XML parser hands back the real path. I also escape the less-than sign. Paths cannot contain it, but the helper should satisfy the whole attribute rule and not depend on what Windows permits.

This relies on Configure reading its argument with a real XML parser. The configuration is an XML element, so that is very probably true, but it should be checked before relying on it. For a path without any of the three characters, the configuration text is identical to the present one, so existing installations notice no difference.

FormatText has a buffer of 64 characters and lets _vsnwprintf write at most 63. It ignores the return value, so a longer result is cut and returned as if it were complete. For a number this is worse than an error, because the remaining digits still read as a number. Formatting 1e70 with %.2f needs 74 characters: 71 digits, the point and two decimals. Today the function returns the first 63 digits, which reads as roughly 1e62.

The formats in use are %d, %u, %.2f and %.*f, and the values behind the last two are probably single-precision floats. The largest float needs 43 characters with %.2f, sign included, so I do not expect today's calls to reach the limit. Still, nothing in the function's signature tells a caller that the limit exists, and a caller that passes a double would get a wrong value with no hint. I want the function to be correct for whatever format it is given.

A larger fixed buffer would only move the limit. Throwing on overflow would turn a formatting detail into a failed device operation. Measuring first with _vscwprintf and then allocating exactly what is needed removes the limit altogether. I start and end the argument list separately for each pass, because a va_list must not be reused after a formatting call has consumed it. This also means that no list is open while the vector allocates. If the format cannot be processed, the measured length is negative and the result is the empty text. Any result of up to 63 characters is the same as now.

HartText takes a field and a count, yet it does not honour the count. It builds a std::string of count characters and then passes c_str() to _bstr_t, which stops at the first null character. An eight-character tag holding PT, a null character, 101 and two blanks therefore becomes just PT. Any other control character goes through unchanged into the value, and from there probably into XML documents, where most control characters are not allowed.

Null characters mean two different things depending on where they stand. At the end of a field they are unused space, and a field that was never filled consists of nothing else. Those should disappear, as they do today, so an all-zero field still gives the empty text. A null character with text after it is a bad character inside the text, and it should not hide the rest. So I strip the null characters at the end first, and only then replace the remaining characters below 0x20 with blanks.

A blank is better than deletion because each character keeps its position in the fixed-width field. The tag above becomes PT, a blank, 101 and the two trailing blanks, which is eight characters again. Trailing blanks remain part of the text, as before. I leave the conversion of characters above 0x7F alone. Decoding them as Latin-1 looks tempting, but the code that writes texts back to the device probably uses the ANSI code page, and changing one direction alone could spoil a text on its way back.

FailureText joins a prefix and failure.GetReason(). A CBaseException with code 512 takes its description from a free message, and nothing prevents that message from being empty. The frame's user then reads "Error: " with nothing behind it. In that case the error code is the only useful information left, so the text becomes "Error: no reason given (code 512)". The communication prefix is still chosen in the same way, and a failure that has a reason gives exactly the text it gives today.

I considered adding the exception's details to that fallback. They may hold technical reports that are not meant for a user, and GetReason already extracts the readable part of them. The code is short and can be looked up, so I stop there. The functions keep their signatures, so the operations that pass these texts to SetValue and SignalError need no change.

Tests should pin both sides of each boundary. For FormatText, that means a result of exactly 63 characters, one of 64, and 1e70 compared in full. For HartText, it means an ordinary padded tag, an all-zero field, a null character in the middle, null characters at the end and a control character such as 0x01. For FailureText, it means an empty message with code 512 beside a normal reason. The logger is harder to test because only its first successful configuration counts and the path comes from the module. The useful check there is to run the library from a folder whose name contains both characters and see that log.txt appears in it.

@@ -2,9 +2,11 @@
 #include "device/DTMCoreImpl.h"
 #include "foundation/Conversions.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "Tav2UrxBasicDTM.h"
 #include "communication/CommunicationFactory.h"
@@ -27,6 +29,36 @@
 // The diagnostic data's block request.
 const int kBlockRequest = 198;
 
+// The text as the content of an XML attribute that stands in apostrophes.
+std::wstring AttributeText(const _bstr_t& text)
+{
+    const wchar_t* characters = static_cast<const wchar_t*>(text);
+    std::wstring escaped;
+    for (unsigned int i = 0; i < text.length(); ++i) {
+        switch (characters[i]) {
+        case L'&':
+            escaped += L"&amp;";
+            break;
+        case L'\'':
+            escaped += L"&apos;";
+            break;
+        case L'<':
+            escaped += L"&lt;";
+            break;
+        default:
+            escaped += characters[i];
+            break;
+        }
+    }
+    return escaped;
+}
+
+// Whether a character of a HART text field is a control character, the null character included.
+bool IsControlCharacter(char character)
+{
+    return static_cast<unsigned char>(character) < 0x20;
+}
+
 } // namespace
 
 CDTMCoreImpl::CDTMCoreImpl()
@@ -83,8 +115,10 @@
 {
     // The trace goes next to the library, at the most detailed level.
     const _bstr_t path = CombinePath(GetDtmFolder(), _bstr_t(L"log.txt"));
-    GetLogger()->Configure(_bstr_t(L"<Configuration outFile='") + path +
-                           L"' logLevel='LOG_LEVEL_LIBRARY_TRACE' />");
+    // A folder name may hold an ampersand or an apostrophe, which would break the document.
+    const std::wstring configuration = L"<Configuration outFile='" + AttributeText(path) +
+                                       L"' logLevel='LOG_LEVEL_LIBRARY_TRACE' />";
+    GetLogger()->Configure(_bstr_t(configuration.c_str()));
 }
 
 _bstr_t CDTMCoreImpl::GetTag()
@@ -125,21 +159,42 @@
 
 _bstr_t CDTMCoreImpl::FormatText(const wchar_t* format, ...)
 {
-    wchar_t buffer[64] = {};
+    // Measured first: a number cut to a fixed buffer would still read as a number, a wrong one.
     va_list arguments;
     va_start(arguments, format);
-    _vsnwprintf(buffer, 63, format, arguments);
+    const int length = _vscwprintf(format, arguments);
     va_end(arguments);
-    return _bstr_t(buffer);
+    if (length <= 0)
+        return _bstr_t(L"");
+
+    // One more place for the terminating null character.
+    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
+    va_start(arguments, format);
+    _vsnwprintf(buffer.data(), buffer.size(), format, arguments);
+    va_end(arguments);
+    return _bstr_t(buffer.data());
 }
 
 _bstr_t CDTMCoreImpl::HartText(const char* field, size_t count)
 {
-    return _bstr_t(std::string(field, count).c_str());
+    std::string text(field, count);
+    // Null characters at the end are unused places of the field, not text.
+    text.erase(text.find_last_not_of('\0') + 1);
+    // One inside the text must not hide what follows it, and no control character belongs into a
+    // value; a blank keeps the other characters in their places.
+    std::replace_if(text.begin(), text.end(), IsControlCharacter, ' ');
+    return _bstr_t(text.c_str());
 }
 
 _bstr_t CDTMCoreImpl::FailureText(const CBaseException& failure)
 {
     const wchar_t* prefix = failure.GetErrorCode() == ErrorCode::Communication ? L"Communication error: " : L"Error: ";
-    return _bstr_t(prefix) + failure.GetReason();
-}
+    const _bstr_t reason = failure.GetReason();
+    if (reason.length() == 0) {
+        // The code is all that is left to tell.
+        const std::wstring text = std::wstring(prefix) + L"no reason given (code " +
+                                  std::to_wstring(failure.GetErrorCode()) + L")";
+        return _bstr_t(text.c_str());
+    }
+    return _bstr_t(prefix) + reason;
+}
